The machine data dialog has five tool rows, but its tests click and edit cells in only the first three. A mistake in how a field number maps to a row could therefore send an entry to the wrong tool in the last two rows unnoticed. Please extend the tests so that file name, allowance, speed and feed entries, and each row's own CreateNC button, are checked in all five rows. Also cover list picks in the last row, with and without choice lists, blank versus used rows further down, and number captions across languages.

The dialog numbers its fields in one run: everything up to kFieldQuit comes first, then the cells of tool row after tool row. The test helper cellField expresses this as kFieldQuit + 1 + row * kToolRowCells + column. Any code that handles a clicked cell has to invert that formula to find the row and the column. A wrong stride or a wrong offset there is the typical mistake for such a layout, and it shows up most clearly in the rows furthest from the start.

The present checks are weak in exactly that area. The test for picks without choice lists clicks fields 16 and 17, which are both cells of row 0. The blank-row check reads row 2 and goes no further. The table of button results expects Sel_row to be 0 in every case, so it says nothing about a button that belongs to a tool row. OptSettings holds five rows, so the last two deserve the same attention.

The need is therefore for coverage, not for a change in the dialog. I expect the program to satisfy all the new checks as it stands, because they repeat behaviour that the tests already pin for lower rows. What they add is that the same behaviour must hold at the end of the table. They also require that an entry in one row leaves the other rows alone.

Typing more literal answers such as "#57" would work, but every one of them needs a comment that explains the arithmetic. I prefer two small helpers next to cellField: clickAnswer turns a field number into its answer line, and editAnswer adds the line that the opened editor reads. A loop over the rows can then build its answers from cellField, and the test states a row and a column instead of a computed number.

The new tests also need a known starting point. Whether a row is in use depends on its Tool_no, and I do not want the result to depend on how many rows the bundled opt.set fills. The helper formWithAllRows loads the settings and the choice lists, gives the rows the numbers T1 to T5, and only then builds the form. The order matters, because a form built earlier would carry the captions of the loaded values.

The main new test edits File_name, Allowance, Speed and Feed in every row within a single run of the dialog. One run is better than five separate ones here, since a later entry that lands in an earlier row overwrites a value that is checked at the end. Every row gets its own values for the same reason. If all rows received the same text, a swap between two rows would pass unseen.

I type the numbers in the form in which an edited cell shows them: three decimals for the allowance, an integer for the speed and two decimals for the feed. One table then serves as the input, as the expected caption and, through std::stod and std::stoi, as the expected stored value. The allowances are multiples of 0.125 and the feeds end in .50, so they are exact in binary and a plain EXPECT_EQ on the doubles is sound.

Take the fifth row, which is row 4. With kFieldQuit at 13 and nine cells per row, its Speed cell is field 13 + 1 + 36 + 5, which is 55. The answers "#55" and "1500" must leave 1500 in tools[4].Speed and "1500" as the caption of that cell. Under the present lines no answer names field 55, so a handler that stored this value in another row would go unnoticed.

Thick and Grit are picked from lists, so I cannot invent a distinct value for each row. I pick "0.8" and "400" in the last row only, as both are entries that the existing tool-cell test already picks from the bundled lists. The other four rows are compared with a copy of the tool rows taken before the dialog runs. This shows that the two picks reach row 4 and that none of the other edits disturbs a Thick or a Grit elsewhere.

The row buttons need a session each, because a click on one ends the dialog. For each row the test expects kMachineDataCreateNc, a Sel_row counted from 1, and the log line that names the field, the row and the column. For row 4 the answer is "#57", Sel_row must be 5, and the log must contain i=57, group_no=4 and col_no=7. The existing table keeps its expectation of 0 for the buttons outside the tool rows, so the two tests together separate both meanings of Sel_row.

The test for missing choice lists gets the same extension. It still clicks fields 16 and 17 and expects "0.5" and 240 in row 0, and it now also clicks the Thick and Grit cells of row 4, which are fields 52 and 53. I give that row the values "9.9" and 77 before the form is built. They differ from row 0's values, so a pick that copied something from the first row would be visible. This test must not use formWithAllRows, because that helper loads the lists whose absence is the point.

For the blank rows there are two cases to add. The header says that a row is in use when its Tool_no holds the letter T, which does not require the letter to come first. Row 3 therefore gets "2T" and must show its number, its file name and the CreateNC caption. Row 4 gets an empty Tool_no together with a file name, and all of its cells must stay blank. That makes a used row sit between two blank ones, so the test also catches a form that stops filling at the first unused row.

The language test already compares the leader length caption in all three languages under the remark that numbers read the same everywhere. I extend that to the allowance, speed and feed of every tool row by comparing each form with the English one. The comparison holds whether or not the bundled file uses a given row, since a blank caption equals a blank caption. I leave out the texts of the other cells, because a button caption may well be translated.

Nothing else has to change. The helpers stay inside the test's unnamed namespace and rely on std::to_string and the settings functions that the tests already call. No existing expectation is removed or relaxed: the blank check on row 2 becomes one pass of a loop that also covers row 4. I deliberately do not edit Tool_no in the new test, because the tests so far only show that Enter keeps it, and how a new number is entered would still have to be checked.

@@ -26,6 +26,23 @@
 
 // The field of a tool-row cell (row and column from 0).
 int cellField(int row, int column) { return kFieldQuit + 1 + row * kToolRowCells + column; }
+
+// The answer line that clicks a field.
+std::string clickAnswer(int field) { return "#" + std::to_string(field) + "\n"; }
+
+// The answer lines that click a field and give its editor an entry.
+std::string editAnswer(int field, const std::string& entry) { return clickAnswer(field) + entry + "\n"; }
+
+// Loads the bundled settings and choice lists and numbers the tool rows T1 to T5, so that every
+// row is in use whatever the bundled file holds, then builds the form.
+MachineDataForm formWithAllRows(SettingsSession& s) {
+  loadOptSet(s.host());
+  loadOptSel(s.host());
+  for (int row = 0; row < kToolRowCount; ++row) {
+    optSettings().tools[static_cast<size_t>(row)].Tool_no = "T" + std::to_string(row + 1);
+  }
+  return buildMachineDataForm(s.host());
+}
 
 // Takes the field number from 1, the way the answers "#n" name fields.
 std::string caption(const MachineDataForm& form, int field) {
@@ -76,6 +93,13 @@
     }
     // Numbers read the same in every language.
     EXPECT_EQ(caption(form, kFieldLeaderLen), "2.00   ");
+    // So do the allowance, speed and feed (columns 4 to 6) of every tool row.
+    for (int row = 0; row < kToolRowCount; ++row) {
+      for (int c = 4; c <= 6; ++c) {
+        EXPECT_EQ(caption(form, cellField(row, c)), caption(forms[2], cellField(row, c)))
+            << "row " << row << " column " << c;
+      }
+    }
   }
   EXPECT_EQ(english.labels[0].text, "1.Leader Length:");
   EXPECT_EQ(caption(forms[2], kFieldSelEnt), "SelEnt");
@@ -100,6 +124,12 @@
   optSettings().tools[1].Tool_no = "t9";  // the letter in any case
   optSettings().tools[2].Tool_no = "1";
   optSettings().tools[2].File_name = "HIDDEN";
+  // A used row may follow a blank one, and the letter need not come first; an empty number leaves
+  // the last row blank.
+  optSettings().tools[3].Tool_no = "2T";
+  optSettings().tools[3].File_name = "SHOWN";
+  optSettings().tools[4].Tool_no = "";
+  optSettings().tools[4].File_name = "HIDDEN";
   MachineDataForm form = buildMachineDataForm(s.host());
   std::vector<std::string> row0;
   for (int c = 0; c < kToolRowCells; ++c) row0.push_back(caption(form, cellField(0, c)));
@@ -107,7 +137,14 @@
   // three decimals with none, and the last cell, the row's CreateNC button, has no caption here.
   EXPECT_EQ(row0, (std::vector<std::string>{"T1", "PART1", "0.5", "240", "0.020  ", "3000", "120.000", "CreateNC", ""}));
   EXPECT_EQ(caption(form, cellField(1, 0)), "t9");
-  for (int c = 0; c < kToolRowCells; ++c) EXPECT_EQ(caption(form, cellField(2, c)), "") << c;
+  EXPECT_EQ(caption(form, cellField(3, 0)), "2T");
+  EXPECT_EQ(caption(form, cellField(3, 1)), "SHOWN");
+  EXPECT_EQ(caption(form, cellField(3, 7)), "CreateNC");
+  for (int row : {2, 4}) {
+    for (int c = 0; c < kToolRowCells; ++c) {
+      EXPECT_EQ(caption(form, cellField(row, c)), "") << "row " << row << " column " << c;
+    }
+  }
   EXPECT_NE(s.output().find("\n wnd_ftext  Feed[i]=120.000 \n"), std::string::npos);
 }
 
@@ -160,12 +197,18 @@
 TEST(MachineDataForm, PicksWithoutChoiceListsChangeNothing) {
   // Without loadOptSel the picks on fields 16 and 17 find no list, so the row keeps the bundled
   // "0.5" and 240.
-  SettingsSession s("#16\n#17\nQUIT\n");
-  loadOptSet(s.host());
+  SettingsSession s("#16\n#17\n" + clickAnswer(cellField(4, 2)) + clickAnswer(cellField(4, 3)) + "QUIT\n");
+  loadOptSet(s.host());
+  // The last row gets values of its own, unlike those of the first.
+  optSettings().tools[4].Tool_no = "T5";
+  optSettings().tools[4].Thick = "9.9";
+  optSettings().tools[4].Grit = 77;
   MachineDataForm form = buildMachineDataForm(s.host());
   EXPECT_EQ(runMachineDataForm(s.host(), form), kMachineDataQuit);
   EXPECT_EQ(optSettings().tools[0].Thick, "0.5");
   EXPECT_EQ(optSettings().tools[0].Grit, 240);
+  EXPECT_EQ(optSettings().tools[4].Thick, "9.9");
+  EXPECT_EQ(optSettings().tools[4].Grit, 77);
 }
 
 TEST(MachineDataForm, ApproachAndOverCutMustClearTwiceTheOffset) {
@@ -223,6 +266,56 @@
   }
 }
 
+TEST(MachineDataForm, EveryToolRowTakesItsOwnEntries) {
+  // File_name, Allowance, Speed and Feed of each row, typed the way an edited cell shows them, so
+  // that each entry is also the caption expected afterwards.
+  const int columns[4] = {1, 4, 5, 6};
+  const std::string entries[kToolRowCount][4] = {
+      {"JOB1", "0.125", "1100", "10.50"}, {"JOB2", "0.250", "1200", "20.50"},
+      {"JOB3", "0.375", "1300", "30.50"}, {"JOB4", "0.500", "1400", "40.50"},
+      {"JOB5", "0.625", "1500", "50.50"},
+  };
+  const int lastRow = kToolRowCount - 1;
+  std::string answers;
+  for (int row = 0; row < kToolRowCount; ++row) {
+    for (int i = 0; i < 4; ++i) answers += editAnswer(cellField(row, columns[i]), entries[row][i]);
+  }
+  // The list picks are made in the last row only.
+  answers += editAnswer(cellField(lastRow, 2), "0.8");
+  answers += editAnswer(cellField(lastRow, 3), "400");
+  SettingsSession s(answers + "QUIT\n");
+  MachineDataForm form = formWithAllRows(s);
+  const auto before = optSettings().tools;
+  EXPECT_EQ(runMachineDataForm(s.host(), form), kMachineDataQuit);
+  for (int row = 0; row < kToolRowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const ToolRow& tool = optSettings().tools[static_cast<size_t>(row)];
+    const ToolRow& old = before[static_cast<size_t>(row)];
+    EXPECT_EQ(tool.Tool_no, old.Tool_no);
+    EXPECT_EQ(tool.File_name, entries[row][0]);
+    EXPECT_EQ(tool.Allowance, std::stod(entries[row][1]));
+    EXPECT_EQ(tool.Speed, std::stoi(entries[row][2]));
+    EXPECT_EQ(tool.Feed, std::stod(entries[row][3]));
+    EXPECT_EQ(tool.Thick, row == lastRow ? "0.8" : old.Thick);
+    EXPECT_EQ(tool.Grit, row == lastRow ? 400 : old.Grit);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(caption(form, cellField(row, columns[i])), entries[row][i]);
+  }
+}
+
+TEST(MachineDataForm, EachToolRowsOwnButtonReportsItsRow) {
+  // Column 7 is the row's CreateNC; it ends the dialog, so every row has a session of its own.
+  for (int row = 0; row < kToolRowCount; ++row) {
+    const int field = cellField(row, 7);
+    SettingsSession s(clickAnswer(field));
+    MachineDataForm form = formWithAllRows(s);
+    EXPECT_EQ(runMachineDataForm(s.host(), form), kMachineDataCreateNc) << row;
+    EXPECT_EQ(optSettings().Sel_row, row + 1);
+    EXPECT_TRUE(s.has("\n i=" + std::to_string(field) + " rquit=13 group_no=" + std::to_string(row) +
+                      " col_no=7 \n"))
+        << row;
+  }
+}
+
 TEST(MachineDataForm, GlobalSettingSavesFirstAndAsksToBeShownAgain) {
   // Leader length is edited to 4.5, then Global Setting writes opt.set before the global dialog
   // opens (its title appears in the output); that dialog's Quit leaves the write in place and the
